CSndExternalInputSource trusts whatever the application's callbacks answer. A volume that is NaN or infinite goes straight into the gain smoother, and a voice that starts at an infinite gain never recovers. A format with no sample rate, no channels, an unknown sample type or an integer block that does not divide among its channels still initialises successfully. A fill that fails, or has no data or channels behind its frames, still hands those frames on. Bad volumes should not disturb the voice, such formats should make Init fail as not compatible, and such fills should come back as SND_Fail with zero frames.

The source sits between the application and the voice, and it takes three kinds of answer from outside: a format, a volume and a filled buffer. At present the only failure it recognises is a missing fill callback, where Execute sets SND_Fail and clears uValidFrames. Everything a callback answers is used as it arrives. The three answers go wrong in different ways, so I want to settle each one where it enters.

The volume is the worst case. Gain multiplies the parameter's linear gain by the callback's result and returns the product, and both Init and Execute pass that product to m_gain without looking at it. SndLevelSmoother computes a distance and a number of steps from the level it is given, and neither means anything when the level is not finite.

Take a voice standing at gain 1 whose volume callback returns NaN for one buffer. Retarget gets a NaN distance, so steps becomes 0 and Next returns the target, which is NaN. Every float sample of that buffer turns into NaN. On the following buffer the distance is still NaN because current is, so the gain jumps to the new target instead of ramping to it.

Infinity at Init is more lasting. Start sets current to infinity. When the callback later answers 1, the distance is minus infinity and steps saturates at UINT32_MAX, so each Next subtracts a small step from infinity and gets infinity again. Each later Retarget repeats that. A 16-bit sample of 100 is then stored as 32767 for as long as the voice lives, even though the application has long since returned to sensible values.

The test has to be on the product and not only on the callback's value. A finite volume can overflow when it is multiplied by a large parameter gain, and an infinite volume times a silent parameter gives NaN. Checking that the magnitude is at most the largest float covers all of these in one comparison, because NaN fails it. A negative volume is finite, so it still inverts the signal as it does now.

What replaces a bad gain depends on the moment. During playback the smoother already holds the last good target, so the least disturbing choice is not to call Retarget: a ramp in progress continues, and a settled gain stays where it is. Treating the bad volume as 1 would be simpler, but a voice the application has turned down to 0.05 would climb toward full level because of a single bad answer. The cost is that a parameter change made at the same time waits until the volume is usable again, which I accept.

At Init there is no earlier target, so the parameter's gain alone is the natural start. It is always finite, since DbToLinear limits the decibels and counts NaN as 0 dB. In the infinity example the voice now starts at 1 with a 0 dB parameter, and the later answer of 1 leaves it there. Gain is declared in the header as returning a float, so I leave its signature alone and let its two callers decide; that is also where the two replacements differ.

For the format, Init calls the callback, copies the result and returns SND_Success no matter what was written. A zero sample rate is even hidden, because the smoother substitutes 48000 for its own step while the format itself still says 0. No channels, or a sample type that is neither integer nor float, is no more playable. Init is the right place to refuse these, since it has a result to return, while Execute can only report through the buffer.

Integer data needs one more condition, because the sample width comes from dividing the block by the channels. A stereo block of 5 bytes would give a width of 2 after truncation and be scaled as if it were 16-bit, and a block of 0 would give no width at all. So the block must be nonzero and a whole multiple of the channel count. A stereo block of 4 still passes, and so does a packed 24-bit block of 6. For float data I don't check the block, because the samples are addressed as 32-bit floats through the channel layout and the block is never consulted.

I apply the format check only when the format callback is set. Without it the format belongs to the engine, and refusing it here would change behaviour for something the application never touched. SND_NotCompatible describes the refusal better than SND_Fail. The code that starts a voice probably treats any result other than SND_Success as a failed start, but that still needs checking.

For the fill, Execute returns early when there are no frames, no channels or no pData, but it leaves uValidFrames as the callback set it. A callback that announces 512 frames with a null pData therefore passes 512 frames of nothing to the voice. If it sets SND_Fail after announcing 512 frames, the source scales them and hands them on beside the failure. Both should look the same as a missing callback: SND_Fail and 0 frames. A small shared helper keeps the three cases identical.

I keep the fill check narrow. Zero frames still return untouched, so a callback that reports the end of its data or has nothing ready keeps its own state. I also do not turn other states into failures when frames are present: SndAudioBuffer starts as SND_DataNeeded, and a callback that fills the data but forgets the state works today.

Tests should cover a NaN volume in the middle of playback, checking that the samples keep the previous gain, and an infinite volume at Init followed by a volume of 1, checking that the output is finite and at the expected level. For formats, a zero rate, zero channels and a stereo integer block of 5 should each give SND_NotCompatible, while blocks of 4 and 6 still succeed. For fills, frames with a null pData and frames with SND_Fail should both end with SND_Fail and zero valid frames.

@@ -4,6 +4,10 @@
  * a new gain target, has the buffer filled and multiplies the valid frames, per channel for float
  * data or interleaved for integers. The callback slots are shared by all voices, so the playing ID
  * is what tells the application which voice is asking.
+ *
+ * What the callbacks answer is checked before it is used: a format that cannot be played makes Init
+ * fail, a volume that gives no finite gain leaves the smoother on its course, and a fill that failed
+ * or has no samples behind its frames reaches the voice as SND_Fail with no frames.
  */
 #include "sound/plugins/sources/SndExternalInput.h"
 
@@ -42,6 +46,36 @@
 
 namespace {
 
+// The parameter's gain alone, always finite since DbToLinear limits it; 1 without parameters.
+float ParamGain(const CSndExternalInputParams* params) {
+  return params ? DSP::DbToLinear(params->gainDb) : 1.0f;
+}
+
+// False for NaN and both infinities. The smoother has no way to step toward them, and one that
+// stands at an infinity never leaves it. A negative gain is usable: it inverts the signal.
+bool IsUsableGain(float gain) {
+  return fabsf(gain) <= std::numeric_limits<float>::max();
+}
+
+// Whether the format the application answered describes samples that can be played.
+bool IsUsableFormat(const SndAudioFormat& format) {
+  const uint32_t channels = format.NumChannels();
+  if (format.uSampleRate == 0 || channels == 0) return false;
+  // Float samples are addressed as 32-bit channels, so their block align is not consulted.
+  if (format.SampleType() == SND_SAMPLE_TYPE_FLOAT) return true;
+  if (format.SampleType() != SND_SAMPLE_TYPE_INT) return false;
+  // The width of an integer sample is the block over the channels and must come out whole: 4 or 6
+  // bytes over 2 channels are fine, 5 bytes would be mistaken for 16-bit samples.
+  const uint32_t block = format.BlockAlign();
+  return block != 0 && block % channels == 0;
+}
+
+// What the voice gets when there is no audio to hand on because of an error.
+void FailBuffer(SndAudioBuffer* out) {
+  out->eState = SND_Fail;
+  out->uValidFrames = 0;
+}
+
 // A sample scaled and stored back truncated toward zero, saturating at its
 // width.
 template <class T>
@@ -66,8 +100,10 @@
 }
 
 // The two gains multiply: -20 dB with a callback volume of 0.5 gives 0.1 * 0.5 = 0.05.
+// The product is returned as it is, even when the callback's volume makes it NaN or infinite: the
+// callers test it with IsUsableGain, because Init and Execute replace a bad one differently.
 float CSndExternalInputSource::Gain(SndPlayingID playingID) const {
-  float g = m_params ? DSP::DbToLinear(m_params->gainDb) : 1.0f;
+  float g = ParamGain(m_params);
   if (SndExternalInputVolumeCallback) g *= SndExternalInputVolumeCallback(playingID);
   return g;
 }
@@ -77,27 +113,40 @@
   m_params = static_cast<CSndExternalInputParams*>(params);
   m_context = context;
   const SndPlayingID id = PlayingID();
-  if (SndExternalInputFormatCallback) SndExternalInputFormatCallback(id, format);
+  if (SndExternalInputFormatCallback) {
+    SndExternalInputFormatCallback(id, format);
+    // Refused here, where there is a result to return; Execute could only play it wrongly.
+    if (!IsUsableFormat(*format)) return SND_NotCompatible;
+  }
   // Copied only after the callback may have rewritten it, since Execute picks its sample path and
   // width from this copy and the smoother starts at its sample rate.
   m_format = *format;
-  m_gain.Start(Gain(id), m_format.uSampleRate);
+  // There is no earlier target to keep yet, so a bad volume leaves the parameter's gain alone.
+  const float gain = Gain(id);
+  m_gain.Start(IsUsableGain(gain) ? gain : ParamGain(m_params), m_format.uSampleRate);
   return SND_Success;
 }
 
 void CSndExternalInputSource::Execute(SndAudioBuffer* out) {
   if (!SndExternalInputFillCallback) {
-    out->eState = SND_Fail;
-    out->uValidFrames = 0;
+    FailBuffer(out);
     return;
   }
   const SndPlayingID id = PlayingID();
-  m_gain.Retarget(Gain(id));
+  // With a bad volume the smoother keeps the last good target and finishes any ramp toward it, so
+  // one wrong answer neither spoils the samples nor makes a quiet voice jump.
+  const float gain = Gain(id);
+  if (IsUsableGain(gain)) m_gain.Retarget(gain);
 
   SndExternalInputFillCallback(id, out);
   const uint32_t frames = out->uValidFrames;
   const uint32_t channels = out->NumChannels();
-  if (frames == 0 || channels == 0 || !out->pData) return;
+  if (frames == 0) return;  // the callback's own state stands
+  // Frames announced beside a failure, or with no channels or storage behind them, are not audio.
+  if (out->eState == SND_Fail || channels == 0 || !out->pData) {
+    FailBuffer(out);
+    return;
+  }
 
   if (m_format.SampleType() == SND_SAMPLE_TYPE_FLOAT) {
     // Restarting from this copy advances the smoother by one buffer in total: two channels of 512
